When a round-trip test fails, its message is hard to act on. It gives the reason or the comparison report and then dumps the source without line numbers. It does not give the command to repeat by hand, the class of the first wrong byte, or the bytes around it. The source printed under MORVA_SHOW_SOURCE does not say which test it belongs to, the tiny-file trace gives only a size, and a label that was not stored leads to a bad array index. Please make these diagnostics good enough to locate a fault from the test output alone. What the tests check about exports must stay the same.

expectRoundTrip is where the round trip is actually judged, so its messages decide how long a fault takes to find. At present it streams reason and then source when the outcome is not kDone, and report and then source when compareAssembled says no. Both messages contain the raw material, but the reader has to do the matching. I want the message itself to connect the complaint to the line or byte that caused it.

The first gap is line numbers. An assembler that refuses a source normally names a line, and reason probably carries that text, though this should be checked against assembleSource. The source that follows it is unnumbered, so finding line 212 means copying the dump into an editor. A small helper, numberedLines, puts the number and a tab before each line, counting from 1. I use it in both failure messages, since a wrong byte also has to be traced back to a source line.

The second gap is the command. assembleCommand is declared beside assemblerSource and takes the same program, dialect and info, so it gives the command for the file named in info without my assembling any string here. The real run happens in a temporary folder that is removed afterwards, which makes the command worth printing: with the source saved as info.sourceFile, the step can be repeated. Rebuilding the text from the dialect's own fields would duplicate the choice between the header and headerless forms, so I avoid that.

The third gap is context for a wrong byte. compareAssembled names the first differing addresses, up to five, and a difference in length. It receives only the two byte strings, the start address and the header size, so it cannot know the class of an address. The class matters here because it probably decides which directive or instruction the exporter writes. The fixture does have the class through readClass, so the extra detail belongs in the fixture as firstDifference, and the report stays as it is.

firstDifference walks both strings until they disagree or one of them ends. It then prints the offset, the address with its class code, and one row of bytes from each side, with a mark under the differing pair. Take expected bytes 01 08 60 against assembled bytes 01 08 61, in a program loaded at $0801 with its header. The present message holds the report and the source. The new one also says offset 2, $0801 and the class code there, then shows both rows from offset 0 with the mark under the third pair. For a difference at offset 10, the rows start at offset 6 and hold up to 12 bytes.

The boundaries need care. The first two bytes are the load address unless loadedWithoutHeader is set, which is the same rule the compareAssembled call uses, so an offset below that count is reported as lying in the load address and gets no class. If one side is simply shorter, the walk stops at its end, and that row is short or empty while the other continues. The row starts no later than the differing offset and hexBytes stops where the bytes end, so it never reads past the end. If the output is too long, the address may lie past the loaded range, but hex4 and readClass both wrap modulo 65536, so that is safe as well.

The MORVA_SHOW_SOURCE output has a different problem. When several tests run, their sources follow one another on stdout, and no line of a source names its test. I put one line before each, with the current test's name and the command, starting with a semicolon because all three assemblers treat that as a comment. The source itself stays unnumbered there, so it can still be saved and assembled. That heading does shift the lines by one against the numbered failure output if it is saved along with the source, which seems acceptable for text that is only printed on request.

The trace in TinyProgramFiles is the smallest case. For the file "\x01\x08\x60" it says "3-byte file", and with the bytes added it says "3-byte file [01 08 60]". An empty file gives "0-byte file []". These inputs include control bytes, so hex is the only readable form, and hexBytes already produces it.

In rawLabel the result of findLabelByAddress goes straight into an array index. A missing label gives -1, which becomes a huge size_t and an access outside records, so the test would crash or corrupt memory instead of saying what went wrong. addLabel can drop a label when the table is full, so the case is possible in principle even though the names used here are few. An ASSERT_GE with the address in its message turns it into an ordinary test failure, and ASSERT is usable because rawLabel returns void.

No expected bytes change, and the skip for a missing assembler stays where it is. Apart from the trace text in TinyProgramFiles, the extra text for a failure is built only when an assertion fails, because the streamed operands are evaluated only on that path; in expectRoundTrip the command string alone is prepared on every run. To check the result, I would break one byte of the expected string by hand and read the message, once in the load address, once in the middle and once by cutting the end off. A permanent test of the message text would pin wording that nobody depends on.

@@ -4,9 +4,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "console/hex.h"
 #include "core/loader.h"
 #include "export/assemble.h"
 #include "export/assembler_source.h"
@@ -17,6 +19,26 @@
 namespace {
 
 const Dialect* const kDialects[] = {&dialect64tass(), &dialectAcme(), &dialectCa65()};
+
+// Up to `count` bytes from `from` on as hex pairs, fewer where the bytes end.
+std::string hexBytes(const std::string& bytes, size_t from, size_t count) {
+  std::string text;
+  for (size_t i = from; i < bytes.size() && i - from < count; ++i) {
+    if (i > from) text += ' ';
+    text += hex2(static_cast<unsigned char>(bytes[i]));
+  }
+  return text;
+}
+
+// The source with its lines numbered from 1, as an assembler's messages count them.
+std::string numberedLines(const std::string& source) {
+  std::istringstream lines(source);
+  std::string text;
+  std::string line;
+  int number = 0;
+  while (std::getline(lines, line)) text += std::to_string(++number) + "\t" + line + "\n";
+  return text;
+}
 
 class RoundTripTest : public WorkspaceTest, public ::testing::WithParamInterface<const Dialect*> {
  protected:
@@ -32,6 +54,25 @@
     return bytes;
   }
 
+  // For bytes that differ: where they first do, the class of that address,
+  // and the bytes around it on both sides (a row ends where its bytes end).
+  std::string firstDifference(const std::string& expected, const std::string& assembled) const {
+    size_t at = 0;
+    while (at < expected.size() && at < assembled.size() && expected[at] == assembled[at]) ++at;
+    const size_t headerBytes = ws.program.loadedWithoutHeader ? 0 : 2;
+    std::string text = "first difference at offset " + std::to_string(at);
+    if (at < headerBytes) {
+      text += ", in the load address";
+    } else {
+      const int32_t address = ws.program.startAddress + static_cast<int32_t>(at - headerBytes);
+      text += ", $" + hex4(address) + " of class " + std::to_string(readClass(ws, address));
+    }
+    const size_t from = at < 4 ? 0 : at - 4;
+    text += "\nexpected:  " + hexBytes(expected, from, 12);
+    text += "\nassembled: " + hexBytes(assembled, from, 12);
+    return text + "\n" + std::string(11 + 3 * (at - from), ' ') + "^^";
+  }
+
   void expectRoundTrip() { expectRoundTrip(expectedBytes()); }
   void expectRoundTrip(const std::string& expected) {
     const Dialect& dialect = *GetParam();
@@ -39,14 +80,19 @@
     std::string source;
     std::string reason;
     ASSERT_TRUE(assemblerSource(ws.program, dialect, info, source, reason)) << reason;
-    if (std::getenv("MORVA_SHOW_SOURCE")) std::fputs(source.c_str(), stdout);
+    const std::string command = assembleCommand(ws.program, dialect, info);
+    if (std::getenv("MORVA_SHOW_SOURCE")) {
+      // Headed by a comment line that tells the sources of several tests apart.
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      std::fputs(("; " + test + ": " + command + "\n" + source).c_str(), stdout);
+    }
     std::string assembled;
     const AssembleOutcome outcome = assembleSource(dialect, assemblesWithoutHeader(ws.program), source, assembled, reason);
     if (outcome == AssembleOutcome::kMissing) GTEST_SKIP() << reason;
-    ASSERT_EQ(outcome, AssembleOutcome::kDone) << reason << "\n" << source;
+    ASSERT_EQ(outcome, AssembleOutcome::kDone) << command << "\n" << reason << "\n" << numberedLines(source);
     std::string report;
     EXPECT_TRUE(compareAssembled(expected, assembled, ws.program.startAddress, ws.program.loadedWithoutHeader ? 0 : 2, report))
-        << report << "\n" << source;
+        << command << "\n" << report << "\n" << firstDifference(expected, assembled) << "\n" << numberedLines(source);
   }
 
   // A label whose stored name is exactly these 16 bytes (blanks, control
@@ -54,6 +100,7 @@
   void rawLabel(int32_t address, const std::string& name) {
     label(address, "x");
     const int32_t i = findLabelByAddress(ws.program.labels, address);
+    ASSERT_GE(i, 0) << "no label was stored at $" << hex4(address);
     ws.program.labels.records[static_cast<size_t>(i)].name = makeLabelName(name);
   }
 };
@@ -190,7 +237,7 @@
 TEST_P(RoundTripTest, TinyProgramFiles) {
   for (const std::string& file : {std::string(), std::string("\x41"), std::string("\x01\x08"),
                                  std::string("\x01\x08\x60")}) {
-    SCOPED_TRACE(std::to_string(file.size()) + "-byte file");
+    SCOPED_TRACE(std::to_string(file.size()) + "-byte file [" + hexBytes(file, 0, file.size()) + "]");
     ws.program.memory.fill(0);
     ws.program.classes.fill(kClassWrong);
     loadProgramBytes(ws, file);
